The GUI test for the settings switch this desktop cannot honour clicks it in the middle of its track only, and compares the screen only before that click. A switch that took a click near one end, or was redrawn as if it had been turned on, would still pass. We want the cursor and the click checked near both ends as well as in the middle, and the screen compared again after those clicks, at both display scales. The comparison should not depend on where an earlier test left the pointer, and a failure should report the colours seen.

The test sets the unusable switch beside a working one and checks three things: how far each track stands out from the page, which cursor each one gets, and what a real click does. The first is read from the screen and the other two go through a real pointer. The weak spot is the order and the reach of these checks. The screen is compared once, before anything is clicked, and `cursor_over` always goes to `track[0] + track[2] / 2`, so the pointer and the click only ever meet the middle of the track.

That leaves two faults that a user would notice and the test would not. One is a switch that is blocked in the middle but still live near an end, for example because the input does not cover the whole track. The other is a switch that is redrawn on the screen after a click although the page never sends a setting. After the click the present lines go straight to the working switch and wait for its `updateSettings` call, and no further reading of the screen comes between.

The first thing I need is a way to say where on the switch the pointer goes. I give `cursor_over` a `part`, the fraction of the track's width, with 0.5 as its default, so the middle stays the ordinary case. For a track that starts at 500 points and is 40 points wide, the present lines only ever point at 520. With the parts 0.2, 0.5 and 0.8 the pointer goes to 508, 520 and 532, which at scale 2 are the device pixels 1016, 1040 and 1064.

I choose 0.2 and 0.8 rather than the exact ends. At 0 or 1 the pointer would sit on the border of the box, where rounding to whole pixels decides whether it is inside, and the corners of a track are probably rounded. One fifth of the way in, at middle height, is well inside the track and still clearly away from its centre.

The order inside the loop matters. If I moved along the unusable switch from one point to the next, its input would already match `:hover`, and the wait would succeed before the page had seen the new position. So each round rests on the working switch first and then goes to the unusable one. Each hover is then a fresh one, and the working switch is shown to give the hand at the same three points.

Going back to the working switch also settles when a click has been handled. The motion is sent after the button events on the same connection, so once the page reports the hover there, it has the click behind it. After the last round I rest on the working switch once more for that reason alone. The existing sequence relies on the same ordering for its single click.

For the screen, a contrast alone is too coarse to tell whether anything changed. Two different track colours can lie equally far from the page. I therefore keep both colours in a small `Look`, the track and the page beside it, and compute the contrast from them when the half-as-much comparison needs it. The sampled points stay the same: three quarters along the track, and 6 points left of it.

Take a white page, a working track of (205, 205, 205) and an unusable one of (230, 230, 230). The contrasts are 150 and 75. The condition asks for at least 20 on the working switch, and 750 lies between 450 and 1050, so this passes both today and with the new lines. Now suppose the click repaints the unusable track as (150, 190, 250) while the page's own state stays off. The present lines never look again and pass. The new comparison finds the track 80 + 40 + 20 = 140 away from its earlier colour and fails.

I count two colours as the same when they differ by at most 6 over the three channels together. Nothing should change at all, so exact equality would probably hold, but a small allowance avoids failing on a rounding step in blending. It stays far below the 20 that the test already demands before it accepts that a track can be seen against the page.

Comparing two readings is only fair if the pointer is in the same state for both. Today the first reading is taken wherever the pointer happens to be, which can be the spot where a previous test left it. If that were on the row of one of the switches, a hover style could tint the page beside it. I add `point_away`, which sends the pointer to the screen's corner and waits until neither input matches `:hover`, and I call it before each of the two readings.

A hover style may also fade out over some frames, and a repaint caused by a click may fade in. The page helper's own snapshot waits 300 ms for such transitions, so `point_away` does the same with `spin_for`. Without that pause the second reading could succeed on an old frame before a wrong repaint had appeared. I still take that reading inside `spin_until`, because a slow machine may need longer to return to the resting look.

I read the screen after the clicks on the unusable switch but before the click on the working one. Up to that point no setting should have been sent, so the page has no reason to lay itself out anew and the track boxes measured at the start still apply. After the working switch is clicked the page could reveal or move rows, and a difference on the screen would then say little about the unusable switch.

The failure message changes as well. It gives two contrast numbers today, which do not tell whether the track was missing or merely the wrong colour. A `Look` can now be printed, so a failure names the track and the page colours for both switches, or the colours before and after the clicks. With screenshots asked for, a second picture is saved after the clicks under its own name, so the first keeps its meaning.

I considered adding keyboard input too, but real key events depend on the window holding the focus, which a bare test display may not give without a window manager. The pointer needs no such thing. The closing sequence stays as it is: the working switch is clicked after the others, and its `updateSettings` call is waited for. What the test now pins down is that three clicks across the unusable switch change neither its cursor nor its look, at either scale.

@@ -1,13 +1,17 @@
 // The settings' "截图和共享屏幕时隐藏", which this desktop cannot honour, looks like a control
 // that cannot be used, beside the working "开机自动启动", as the user meets both: on the screen
-// its track stands out from the page about half as much, a real pointer resting on it is given
-// the not-allowed cursor where the working one has the hand, and a real click leaves it off. At
-// display scale 1 and 2; with ZV_SCREENSHOTS set, the screen is saved there to be looked at.
+// its track stands out from the page about half as much, a real pointer resting near either end
+// or on the middle of it is given the not-allowed cursor where the working one has the hand, and
+// real clicks there leave it off and looking as before. At display scale 1 and 2; with
+// ZV_SCREENSHOTS set, the screen is saved there before and after the clicks, to be looked at.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "manager_pages.hpp"
 #include "scaled_run.hpp"
@@ -28,6 +32,27 @@
 
 int distance(Colour a, Colour b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Colours no further apart than this, over the three channels together, count as the same.
+constexpr int kSameColour = 6;
+
+// What the screen shows of a switch: its track, and the page beside it.
+struct Look {
+  Colour track;
+  Colour page;
+
+  // How far the track stands out from the page.
+  int contrast() const { return distance(track, page); }
+  bool same_as(const Look& other) const {
+    return distance(track, other.track) <= kSameColour && distance(page, other.page) <= kSameColour;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  const auto [track, page] = look;
+  return out << "track (" << track.r << ", " << track.g << ", " << track.b << ") on page ("
+             << page.r << ", " << page.g << ", " << page.b << ")";
 }
 
 // The screen as the X server holds it, in device pixels.
@@ -101,22 +126,38 @@
             box[3].get<double>()};
   }
 
-  // How far the switch's track, off, stands out from the page just left of it.
-  static int contrast(const ScreenPixels& screen, const std::array<double, 4>& track) {
+  // The look of a switch: its track right of the knob, as it lies when off, and the page just
+  // left of it.
+  static Look look_at(const ScreenPixels& screen, const std::array<double, 4>& track) {
     const double middle = track[1] + track[3] / 2;
-    return distance(screen.at(track[0] + track[2] * 0.75, middle), screen.at(track[0] - 6, middle));
-  }
-
-  // Rests the real pointer on the middle of a switch (XTest moves in device pixels) until the
-  // page has it there, and tells the cursor the page gives it.
-  std::string cursor_over(const std::array<double, 4>& track, const char* input) {
+    return {screen.at(track[0] + track[2] * 0.75, middle), screen.at(track[0] - 6, middle)};
+  }
+
+  // Moves the real pointer to a point of the screen (XTest moves in device pixels).
+  void point_at(double x, double y) {
     const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
-    XTestFakeMotionEvent(display_, -1, static_cast<int>((track[0] + track[2] / 2) * scale),
-                         static_cast<int>((track[1] + track[3] / 2) * scale), CurrentTime);
+    XTestFakeMotionEvent(display_, -1, static_cast<int>(x * scale), static_cast<int>(y * scale),
+                         CurrentTime);
     XFlush(display_);
+  }
+
+  // Rests the real pointer on a switch, `part` of the way along its track, until the page has
+  // it on the switch, and tells the cursor the page gives it.
+  std::string cursor_over(const std::array<double, 4>& track, const char* input,
+                          double part = 0.5) {
+    point_at(track[0] + track[2] * part, track[1] + track[3] / 2);
     const std::string under = std::string("document.querySelector('") + input + "')";
-    EXPECT_TRUE(page_.wait_for(under + ".matches(':hover')")) << input;
+    EXPECT_TRUE(page_.wait_for(under + ".matches(':hover')")) << input << " at " << part;
     return page_.value("getComputedStyle(" + under + ").cursor").get<std::string>();
+  }
+
+  // Takes the real pointer off both switches, to the screen's corner, and lets a transition
+  // that this or a click started come to its end.
+  void point_away() {
+    point_at(0, 0);
+    EXPECT_TRUE(page_.wait_for(std::string("!document.querySelector('") + kWorking + ":hover, " +
+                               kUnusable + ":hover')"));
+    spin_for(std::chrono::milliseconds(300));
   }
   void click() {
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
@@ -132,26 +173,46 @@
                           "').checked, document.querySelector('" + kUnusable + "').checked]"),
               Json::array({false, false}));
 
-    // Drawn: both tracks stand out from the page, the unusable one about half as much.
-    int seen_working = 0;
-    int seen_unusable = 0;
+    // Drawn, with the pointer on neither: both tracks stand out from the page, the unusable one
+    // about half as much.
+    point_away();
+    Look working_look;
+    Look unusable_look;
     const bool dimmed = spin_until([&] {
       const ScreenPixels screen;
-      seen_working = contrast(screen, working);
-      seen_unusable = contrast(screen, unusable);
+      working_look = look_at(screen, working);
+      unusable_look = look_at(screen, unusable);
+      const int seen_working = working_look.contrast();
+      const int seen_unusable = unusable_look.contrast();
       return seen_working >= 20 && 10 * seen_unusable >= 3 * seen_working &&
              10 * seen_unusable <= 7 * seen_working;
     });
     ScreenPixels().save("disabled-switch" + scale);
-    EXPECT_TRUE(dimmed) << "working " << seen_working << ", unusable " << seen_unusable;
-
-    // Pointed at: the hand over the working switch, not-allowed over the other.
-    EXPECT_EQ(cursor_over(working, kWorking), "pointer");
-    EXPECT_EQ(cursor_over(unusable, kUnusable), "not-allowed");
-
-    // Clicked: the unusable one stays off and sends nothing; the working one's send, which
-    // comes after, tells the first click has been handled.
-    click();
+    EXPECT_TRUE(dimmed) << "working: " << working_look << "; unusable: " << unusable_look;
+
+    // Pointed at, near either end and in the middle: the hand over the working switch,
+    // not-allowed over the other, which is clicked there. Coming from the working one each time,
+    // the pointer is known to have arrived.
+    for (const double part : {0.2, 0.5, 0.8}) {
+      EXPECT_EQ(cursor_over(working, kWorking, part), "pointer") << "at " << part;
+      EXPECT_EQ(cursor_over(unusable, kUnusable, part), "not-allowed") << "at " << part;
+      click();
+    }
+    // The page has the pointer back here only after the last of those clicks.
+    ASSERT_EQ(cursor_over(working, kWorking), "pointer");
+
+    // Drawn after the clicks, with the pointer away again: the unusable one looks as before.
+    point_away();
+    Look clicked_look;
+    const bool unchanged = spin_until([&] {
+      clicked_look = look_at(ScreenPixels(), unusable);
+      return clicked_look.same_as(unusable_look);
+    });
+    ScreenPixels().save("disabled-switch-clicked" + scale);
+    EXPECT_TRUE(unchanged) << "before: " << unusable_look << "; after: " << clicked_look;
+
+    // Sent: nothing by the unusable one, which stays off; the working one's send, which comes
+    // after, tells the clicks before it have been handled.
     ASSERT_EQ(cursor_over(working, kWorking), "pointer");
     click();
     ASSERT_TRUE(page_.wait_for("window.__fake.callsOf('updateSettings').length > 0"));
